The step-one page benchmark should give figures that can be compared between two builds. Today it always runs three rounds. It gives building its own figure, but folds painting and the pending events into the total, and it leaves the reader to pick a typical value out of the rounds. It also passes a plain -1 as the step to `TLib::show`, which takes a `Step`, so it does not compile.

Make it build again. Let an optional third argument set the number of rounds, at least two and three by default. Print building, painting and pending events separately for each showing, and end the rounds with a summary per page that keeps the first showing apart from the later ones.

The benchmark exists to tell whether a change to the step-one pages makes long lists slower or faster. For that, its output has to answer two questions: where the time of a showing goes, and what a typical showing costs. At present it answers the first only in part and the second not at all.

`showMs` reads the clock after `TLib::show`, grabs the window, prints that value as "built and shown", then processes the pending events and reads the clock again. The caller gets only the last reading. Painting and the pending events are therefore one lump, which the reader has to work out by subtracting the building time from the page's total. If a page defers some of its work to the event loop, that work cannot be told apart from a slow paint.

There is also a small flaw in the measurement. The `printf` that reports the building time stands between the two clock readings, so writing to the terminal counts towards the total. It is probably a small share, but a benchmark should not time its own output when it can simply print afterwards.

The rounds have a different problem. The loop in `main` runs exactly three times and prints each round. Its comment gives a good reason for not averaging: costs that only the first showing bears must stay visible. I want to keep that property. However, three lines with no summary leave the comparison of two builds to the eye, and there is no way to ask for more rounds when the figures scatter.

Before any of this matters, the file has to compile. `TLib::show` takes a `Step`, which is a scoped enumeration, and an `int` literal does not convert to it implicitly. Both calls here pass -1. The parameter defaults to `Step::None`, which means no gate and has the value -1, so leaving the argument out says exactly what these calls intend. I prefer that to a cast, which would keep a bare number where the enumeration already has a name.

For the phases, I read the clock three times on the same running timer and print differences. Restarting the timer for each phase would also work, but then the total would have to be added up, and the few instructions between phases would fall out of it. With one timer, the total that `showMs` returns still spans the same steps as before, less the printing. Suppose the readings are 40 ms after the build, 55 ms after the grab and 60 ms after the events. The present code prints 40.0 for the building and returns a total of 60 for the caller to print. The new line reads 60.0 ms, built 40.0, painted 15.0, pending events 5.0. Each figure is rounded on its own, so the three parts may differ from the printed total in the last digit.

For the summary I keep the first showing apart and take the median of the rest, together with their range. A mean over all rounds would be exactly what the existing comment warns against, because the first showing would pull it up and disappear inside it. A mean over the later rounds would be better, but a single disturbed round would still move it. The range shows how far the later rounds scatter, and so whether a difference between two builds means anything.

Take made-up totals of 90, 62, 58, 75 and 60 ms for one page over five rounds. The present program cannot run five rounds at all. The new summary sets 90 aside, sorts the others to 58, 60, 62 and 75, and prints a first showing of 90.0, a later median of 61.0 and a range from 58.0 to 75.0. With the default of three rounds and totals of 90, 62 and 58, the later median is the mean of two values, 60.0. That is modest statistics, but it is honest, and anyone who needs more can ask for more rounds.

The summary needs at least one later showing, so the number of rounds has a lower bound of two. I apply it where the argument is read, with `std::max`. `atoi` gives 0 for text that is not a number, so such an argument also ends up as two rounds, and so does a negative one. `printSummary` can then rely on a list of at least two values and needs no branch for an empty one. With exactly two rounds, one value is left after the first is taken off, and the odd-length case returns it as the median.

The order of the existing arguments stays, and the new one comes third, so a call with one or two arguments still means what it did. The wording of the output does change, though: the list lengths move to a heading line, each round has its own number, and each page gets a line with its phases. Anything that parses the old lines would have to follow.

The addition of a criterion remains a single measurement after the rounds. Each addition puts one more row into the database, so repeating it inside the rounds would make every later showing of the criteria page work on a longer list than the one before. Only its `TLib::show` call changes there, for the reason given above. The summary comes before it, so that the page figures stand together.

There is no sensible automatic assertion on the times themselves. What should be checked is that the program builds, that a run without arguments gives three rounds, that a third argument of 0 or 1 gives two, and that the first figure of each summary equals the total printed for that page in round 1. Sums and medians are easy to confirm by hand from a run with few rows.

@@ -1,5 +1,7 @@
 // How long the step-one pages take to build and paint with long lists:
-// bench_steponepages [criteria] [candidates]   (offscreen or on a display)
+// bench_steponepages [criteria] [candidates] [rounds]   (offscreen or on a display)
+// Every round prints each page's time by phase; a summary then sets the first showing of a page
+// against the later ones. There are at least two rounds, three when not given.
 #include "data/Connection.h"
 #include "data/Schema.h"
 #include "lib/Application.h"
@@ -8,14 +10,28 @@
 #include "pages/CandidaEdit.h"
 #include "pages/CriteriaEdit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Prints the first of the times apart from the others, of which it gives the median and the range.
+// ms holds at least two times, in the order of the rounds. The median of an even number of times
+// is the mean of the middle two.
+void printSummary(const char* page, QList<double> ms) {
+    const double first = ms.takeFirst();
+    std::sort(ms.begin(), ms.end());
+    const auto mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms.at(mid) : (ms.at(mid - 1) + ms.at(mid)) / 2;
+    std::printf("%s: first %.1f ms; later median %.1f ms, from %.1f to %.1f ms\n", page, first,
+                median, ms.constFirst(), ms.constLast());
+}
 
 // Builds the script for user 1, who must match the CurrentUserId set in main. Every third row,
 // from i = 0, gets Show 0: of 500 criteria 167 are hidden and 333 shown. The first arg call fills
@@ -39,16 +55,19 @@
 }
 
 // Returns the time for building, painting and the events left pending; the line it prints gives
-// the building alone. grab forces the paint without waiting for the window system.
-template <class P> double showMs(QWidget* host) {
+// each of the three as well. grab forces the paint without waiting for the window system.
+template <class P> double showMs(QWidget* host, const char* page) {
     QElapsedTimer t;
     t.start();
-    TLib::show<P>(host, -1);
+    TLib::show<P>(host);
     const double built = t.nsecsElapsed() / 1e6;
     host->window()->grab(); // paints what is visible
-    std::printf("  (built and shown in %.1f ms)\n", built);
+    const double painted = t.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
+    // Printed only after the last reading, so that the printing is not counted either.
+    std::printf("  %s: %.1f ms (built %.1f, painted %.1f, pending events %.1f)\n", page, ms, built,
+                painted - built, ms - painted);
     // The time has already been read, so deleting the page is not counted. The host is left
     // without a page for the next call.
     for (QWidget* w : host->findChildren<TPage*>(QString(), Qt::FindDirectChildrenOnly))
@@ -62,6 +81,8 @@
     Application app(argc, argv);
     const int criteria = argc > 1 ? atoi(argv[1]) : 500;
     const int candidates = argc > 2 ? atoi(argv[2]) : 1000;
+    // The summary needs a showing after the first.
+    const int rounds = argc > 3 ? std::max(2, atoi(argv[3])) : 3;
     QTemporaryDir dir;
     // The file must carry this name in the folder handed to Connection, and must exist before the
     // pages query it.
@@ -79,17 +100,22 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    // The rounds are printed one by one and not averaged, so costs that only the first showing
-    // bears remain visible.
-    for (int round = 0; round < 3; ++round) {
-        const double c = showMs<TCriteriaEditForm>(host);
-        const double d = showMs<TCandidaEditForm>(host);
-        std::printf("criteria page, %d rows: %.1f ms; candidate page, %d candidates: %.1f ms\n",
-                    criteria, c, candidates, d);
+    // The rounds are printed one by one, and the summary keeps the first apart, so costs that only
+    // the first showing bears remain visible.
+    std::printf("criteria page, %d rows; candidate page, %d candidates; %d rounds\n", criteria,
+                candidates, rounds);
+    QList<double> criteriaMs;
+    QList<double> candidateMs;
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("round %d\n", round + 1);
+        criteriaMs.append(showMs<TCriteriaEditForm>(host, "criteria page"));
+        candidateMs.append(showMs<TCandidaEditForm>(host, "candidate page"));
     }
+    printSummary("criteria page", criteriaMs);
+    printSummary("candidate page", candidateMs);
 
     // An addition on the long criteria page: insert, tear down, rebuild, paint.
-    TLib::show<TCriteriaEditForm>(host, -1);
+    TLib::show<TCriteriaEditForm>(host);
     QWidget* page = host->findChild<TCriteriaEditForm*>();
     // Filled before the clock starts, so only the addition itself is timed.
     page->findChild<QLineEdit*>(QStringLiteral("RzEdit1"))->setText(QStringLiteral("تازه"));
